The batch tests can pass even when spool files are removed too early. While the third message goes, only one spool file of each earlier message is checked. The test on another agent's batch frees that agent's lock and moves the clock between the same two scans, so it cannot tell whether the batch was finished because its agent ended or because time passed. The tests should pin down that header and body both stay until the batch is concluded, that a living agent's batch is left alone at a later look too, and that of two such batches only the ended agent's is finished.

The rule these tests guard is that a delivered message's spool files go only after the queue entries of its batch are on disk, and that another agent may step in only when the batch's owner has ended. If that rule breaks, a message can lose its files too early, or two agents can handle the same entry. The present checks touch the rule in the right places, but they leave room for a wrong implementation to pass.

The clearest fault is in the test on another agent's batch. The first scan runs with the lock held and expects the batch to be untouched. Then `lock.reset()` frees the lock, `clock.set` moves the time on by `spool::kLivenessMs / 1000` seconds, and the second scan expects the batch to be finished. Two conditions change between the scans, so the result of the second one proves nothing about which of them mattered.

With values: `spool::kLivenessMs` is 5000, so the scans run at 10:30:00 and 10:30:05. Suppose recovery skipped foreign batches at the first look and finished them at the next one without trying the lock. The present test would pass: AB.5 is left at 10:30:00 and removed at 10:30:05. I want a scan at 10:30:05 with the lock still held, which such a recovery fails, and only then the release and a scan at 10:30:10. The release is then the one thing that differs between the last two looks, apart from an interval that has already been shown to be harmless.

The last scan has to move to twice the interval, because the locks are looked at again only once `kLivenessMs` have passed since the previous look, and that look now happens at 10:30:05. Leaving the clock there would probably make the final scan skip the other agents altogether. The expected activity line is built with `stamp()`, which reads the clock when it is called, so it follows the new time without further change.

The same expectations apply after both scans with the lock held, so I put them in one local lambda that takes a description for `SCOPED_TRACE`; a failure then says which scan it belongs to. I also compare whole folder listings there. The present lines look for `AB.5.h` and the queue entry, so losing `AB.5.b` would go unnoticed. The listing of `AB.5.b`, `AB.5.h` and `coda/` covers both spool files, and the queue listing still requires the entry under the other agent's name.

The hook in the first test has the same sampling gap. When R3 is delivered, it looks at `AB.1.h` and `AB.2.b` but never at `AB.1.b` or `AB.2.h`. An implementation that dropped the body of the first message as soon as it was concluded would pass. A loop over the four names closes that, and streaming the name into the assertion tells which file is missing, which a bare `EXPECT_TRUE` on a loop variable would not show clearly.

One case is still missing even with a sound sequence in time: two foreign batches in the queue at once, one owner alive and one ended. A recovery that decided once for the whole queue, rather than by the owner of each entry, would satisfy a test with a single foreign batch. I give AB.5 to a living agent and AB.6 to one whose lock has been released, and run one scan. AB.6 must be finished with its activity line, while AB.5 keeps its header, its body and its entry. I release the second lock instead of never creating it, because a free lock file is what an ended agent leaves behind.

None of this asks anything new of the program. The queue's own description says that spool files stay until the batch's sync and that an agent is gone when its lock is free or missing, and the first scan of a run already looks at the other agents. I considered moving the shared setup into the fixture, but other tests use it and this need is local, so the few repeated lines stay in this file.

@@ -26,8 +26,8 @@
         // batch: their spool files are still there.
         if (r.lsNumRef == "R3") {
             seen = files_in(spool + "coda");
-            EXPECT_TRUE(fs::exists(spool + "AB.1.h"));
-            EXPECT_TRUE(fs::exists(spool + "AB.2.b"));
+            for (const char* file : {"AB.1.h", "AB.1.b", "AB.2.h", "AB.2.b"})
+                EXPECT_TRUE(fs::exists(spool + file)) << file;
         }
         delivered.push_back(r);
         return DeliveryOutcome{Delivered::yes};
@@ -49,15 +49,24 @@
     fs::rename(spool + "AB.5.T", spool + "coda/AB.5.T@concluso." + other);
     auto lock = FileLock::create(spool + "coda/agenti/" + other);
     ASSERT_TRUE(lock);
+    const auto expect_left_alone = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(delivered.empty());
+        EXPECT_EQ(files_in(spool), (std::vector<std::string>{"AB.5.b", "AB.5.h", "coda/"}));
+        EXPECT_EQ(files_in(spool + "coda"), (std::vector<std::string>{"AB.5.T@concluso." + other, "agenti/"}));
+        EXPECT_FALSE(has_text("gia' concluso")) << dump();
+    };
     scan();
-    EXPECT_TRUE(delivered.empty());
-    EXPECT_TRUE(fs::exists(spool + "AB.5.h"));
-    EXPECT_TRUE(fs::exists(spool + "coda/AB.5.T@concluso." + other));
-    EXPECT_FALSE(has_text("gia' concluso")) << dump();
+    expect_left_alone("first look, lock held");
+
+    // The other agents' locks are looked at again once kLivenessMs have
+    // passed: the time alone does not make the batch anybody else's.
+    clock.set(make_datetime(2026, 12, 7, 10, 30, spool::kLivenessMs / 1000));
+    scan();
+    expect_left_alone("second look, lock held");
 
     lock.reset();  // that agent ends before its batch's sync
-    // The other agents' locks are looked at again once kLivenessMs have passed.
-    clock.set(make_datetime(2026, 12, 7, 10, 30, spool::kLivenessMs / 1000));
+    clock.set(make_datetime(2026, 12, 7, 10, 30, 2 * spool::kLivenessMs / 1000));
     scan();
     EXPECT_TRUE(delivered.empty());
     EXPECT_TRUE(has_line(stamp() + " Messaggio AB.5 gia' concluso: rimossi i suoi file di spool")) << dump();
@@ -65,5 +74,26 @@
     EXPECT_EQ(files_in(spool + "coda"), std::vector<std::string>{"agenti/"});
 }
 
+TEST_F(Batch, OfTwoAgentsBatchesOnlyTheOneWhoseAgentIsGoneIsFinished) {
+    const std::string alive = "altrohost-77-feedface";
+    const std::string ended = "altrohost-78-deadbeef";
+    write_message("AB.5", header("R5", "a@x.it"), "b");
+    write_message("AB.6", header("R6", "a@x.it"), "b");
+    fs::create_directories(spool + "coda/agenti");
+    fs::rename(spool + "AB.5.T", spool + "coda/AB.5.T@concluso." + alive);
+    fs::rename(spool + "AB.6.T", spool + "coda/AB.6.T@concluso." + ended);
+    auto alive_lock = FileLock::create(spool + "coda/agenti/" + alive);
+    ASSERT_TRUE(alive_lock);
+    auto ended_lock = FileLock::create(spool + "coda/agenti/" + ended);
+    ASSERT_TRUE(ended_lock);
+    ended_lock.reset();  // its file stays, unlocked
+    scan();
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_TRUE(has_line(stamp() + " Messaggio AB.6 gia' concluso: rimossi i suoi file di spool")) << dump();
+    EXPECT_FALSE(has_text("Messaggio AB.5 gia' concluso")) << dump();
+    EXPECT_EQ(files_in(spool), (std::vector<std::string>{"AB.5.b", "AB.5.h", "coda/"}));
+    EXPECT_EQ(files_in(spool + "coda"), (std::vector<std::string>{"AB.5.T@concluso." + alive, "agenti/"}));
+}
+
 }  // namespace
 }  // namespace velarion::testing
